Tabs and Windows line endings are not laid out properly by LayoutText. A tab is treated as an ordinary character, so it moves the pen by whatever width the font has for it, and text after a tab cannot start at a common column. The carriage return of a "\r\n" break is counted as part of the line, which widens the box and shifts centred and right-aligned lines.

A tab should move to the next regular stop along its line, and "\r\n" should break a line exactly as "\n" does. Text containing neither must lay out as it does today.

LineWidth adds the advance of every code point that NextCodepoint delivers, and the placing loop in LayoutText does the same with penX. Neither has a notion of a character that positions text instead of being text. A tab goes to atlas.Find like a letter does, and the pen moves by the advance the atlas reports for it. What the font holds for U+0009 is probably a blank or a missing-glyph box; in both cases the move is a fixed amount and not a move to a column.

The carriage return has a similar cause. Both loops cut lines at '\n' only, so with "\r\n" text the '\r' remains as the last character of the line. Its advance enters the line's width, and therefore possibly the width of the whole box. With a left anchor this mostly goes unnoticed, but with a centre or right anchor the line's start depends on its measured width, so the visible text moves left by half or all of that advance.

An example with assumed metrics shows the tab problem. Say each letter and digit advances 12, the space advances 10 and the tab glyph advances 10, and the text is "Id\t7\nOre\t5" with an upper-left anchor. Today "Id" ends at 24 and the 7 starts at 34, while "Ore" ends at 36 and the 5 starts at 46. The two numbers are 12 pixels apart, and no other tab advance would change that difference.

I want stops at regular distances from the left end of the line, four space advances apart. With the same metrics the stops stand at 40, 80 and so on. The pen at 24 and the pen at 36 both go to 40, so the 7 and the 5 start at the same x, and both lines measure 52. Taking the distance from the space glyph makes it follow the pixel size and the weight without a separate table of sizes.

The other design I consider is to size each column to its widest cell over all lines. That would align any table, but it needs a column model that spans lines, and an edit in one line would move text in the others. Fixed stops are what plain text with tabs normally assumes, and they let each line be measured by itself, which is how LineWidth already works. The price is that two cells line up only when they end before the same stop.

Measuring and placing must agree on where a tab leads, or the box will not fit the glyphs. The stop calculation therefore belongs in one helper, NextTabStop, which both LineWidth and the placing loop call. It needs the pen relative to the line's left end. LineWidth has that already, because width starts at 0, but penX in the placing loop starts at the line's offset from the anchor. I split it into lineLeft, which stays fixed for the line, and pen, which starts at 0, and a quad's x0 becomes lineLeft plus pen plus the glyph's offsetX.

For text without tabs this split gives the same positions. Advances and offsets are integers, and the line's offset is a multiple of a half because the anchor column is 0, 0.5 or 1. Floats hold such sums exactly at any realistic text width, so the order of the additions does not matter.

A pen that stands exactly on a stop has to go on to the next one, otherwise a tab after a cell of exactly that width would vanish. Rounding down to a whole number of steps and adding one does this: with stops 40 apart, 0 gives 40 and 40 gives 80. A face whose space has no width would make the step zero and the division meaningless, so in that case the pen stays where it is.

The space should be looked up only when a tab actually occurs. Find rasterises on first use, so looking up the space at the start of every layout would put an extra entry in the atlas for texts that contain no space at all. Glyph counts for existing texts would then change, which a test of glyph reuse could well notice. The tab itself is no longer passed to Find, so it can never produce a quad.

For the line break, the two loops repeat the same splitting arithmetic, and the '\r' rule would have to be written into both. I prefer a single NextLine that yields one line per call and moves start past the break. It keeps the present counting: "a\n" still has two lines, because start equal to text.size() still yields an empty last line. The separate check that sets lines to 0 for empty text stays as it is, and so does the lines > 0 condition of the placing loop.

Take "12\r\n345" with an upper-right anchor, digits of 12 and an assumed '\r' advance of 10. At present the first line measures 34 and the second 36, so the first starts at -34 and its digits end at -10, not flush with the right edge. With the '\r' taken off, the first line measures 24, starts at -24 and ends at 0, directly above the end of the second.

I drop the '\r' only when a newline follows it directly. A '\r' elsewhere, for example at the end of "a\r", stays in the line and is looked up as today, because treating it as a break of its own would change the line count of such text, and the documented contract names only '\n' as a break. The text input field and the text block also walk text with NextCodepoint. They probably add up advances themselves for caret positions or wrapping, so it still has to be checked whether tabs reach them, as their sums would not know about the stops. NextCodepoint's results do not change, so nothing they decode is different.

Tests should pin down that two lines with differently long first cells put the glyph after the tab at the same pen position under a left anchor, and that a tab from an exact stop moves a full step. They should compare the box and the quads of a "\r\n" text with those of the same text using "\n", under a right and a centre anchor, where the old shift would show. A tab at the end of a line should widen the box to the next stop. Finally, a text without tabs should leave the atlas with the same glyph count as before.

@@ -1,12 +1,15 @@
 /*
  * Turns a UTF-8 string into textured quads placed around an anchor point. LayoutText walks the
  * text twice: the first pass measures the lines to find the widest and so fix the box, the second
- * places the glyphs inside it. Both passes decode with NextCodepoint and ask the atlas for the
- * same size and weight, so measured and drawn widths agree.
+ * places the glyphs inside it. Both passes split the text with NextLine, decode with NextCodepoint,
+ * send tabs to NextTabStop and ask the atlas for the same size and weight, so measured and drawn
+ * widths agree. Tabs and the '\r' of a "\r\n" break only position text; the atlas is never asked for
+ * a glyph for them.
  */
 #include "engine/render/TextLayout.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/render/GlyphAtlas.h"
 
@@ -15,12 +18,49 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+// Tab stops stand this many space advances apart, counted from the left end of the line.
+constexpr int kTabSpaces = 4;
+
+// Reads the line that begins at `start` and moves `start` past its break; false once the last line
+// has been read. "\n" and "\r\n" both break a line, and neither leaves anything of itself in `line`.
+bool NextLine(std::string_view text, size_t& start, std::string_view& line) {
+    // With no newline left, end is text.size() and start passes it, so the next call stops here. A
+    // start equal to text.size() still reads an empty last line: "a\n" has two.
+    if (start > text.size()) {
+        return false;
+    }
+    size_t end = std::min(text.find('\n', start), text.size());
+    line = text.substr(start, end - start);
+    // Only a '\r' right before the newline belongs to the break. One anywhere else, such as at the
+    // end of "a\r", stays in the line.
+    if (end < text.size() && line.ends_with('\r')) {
+        line.remove_suffix(1);
+    }
+    start = end + 1;
+    return true;
+}
+
+// The first tab stop right of `pen`, which is counted in pixels from the left end of the line. A pen
+// already on a stop goes on to the next one: with stops 40 apart, 24 gives 40 and 40 gives 80.
+float NextTabStop(GlyphAtlas& atlas, float pen, int pixelSize, bool bold) {
+    // The space is looked up only here, so text without tabs never adds it to the atlas.
+    float step = static_cast<float>(atlas.Find(U' ', pixelSize, bold).advance * kTabSpaces);
+    // A face whose space has no width offers no stops, and the tab then takes no room.
+    if (step <= 0) {
+        return pen;
+    }
+    return (std::floor(pen / step) + 1) * step;
+}
 
 float LineWidth(GlyphAtlas& atlas, std::string_view line, int pixelSize, bool bold) {
     float width = 0;
     size_t pos = 0;
     char32_t cp = 0;
     while (NextCodepoint(line, pos, cp)) {
+        if (cp == U'\t') {
+            width = NextTabStop(atlas, width, pixelSize, bold);
+            continue;
+        }
         width += static_cast<float>(atlas.Find(cp, pixelSize, bold).advance);
     }
     return width;
@@ -74,13 +114,10 @@
 
     int lines = 0;
     float width = 0;
-    // With no newline left, end is text.size() and start passes it, ending the loop. The <= lets a
-    // trailing newline count an empty last line: "a\n" has two.
-    for (size_t start = 0; start <= text.size();) {
-        size_t end = std::min(text.find('\n', start), text.size());
-        width = std::max(width, LineWidth(atlas, text.substr(start, end - start), pixelSize, bold));
+    std::string_view line;
+    for (size_t start = 0; NextLine(text, start, line);) {
+        width = std::max(width, LineWidth(atlas, line, pixelSize, bold));
         ++lines;
-        start = end + 1;
     }
     // The loop above counts one line even for empty text, which should have no height.
     if (text.empty()) {
@@ -95,17 +132,22 @@
     out.top = out.height * AnchorRow(anchor);
 
     float lineTop = out.top;
-    for (size_t start = 0; lines > 0 && start <= text.size();) {
-        size_t end = std::min(text.find('\n', start), text.size());
-        std::string_view line = text.substr(start, end - start);
-        float penX = out.left + (width - LineWidth(atlas, line, pixelSize, bold)) * column;
+    for (size_t start = 0; lines > 0 && NextLine(text, start, line);) {
+        float lineLeft = out.left + (width - LineWidth(atlas, line, pixelSize, bold)) * column;
+        // The pen counts from the line's own left end, as in LineWidth, so a tab reaches the same
+        // stop here as it did when the line was measured.
+        float pen = 0;
         size_t pos = 0;
         char32_t cp = 0;
         while (NextCodepoint(line, pos, cp)) {
+            if (cp == U'\t') {
+                pen = NextTabStop(atlas, pen, pixelSize, bold);
+                continue;
+            }
             const Glyph& g = atlas.Find(cp, pixelSize, bold);
             if (g.page != nullptr) {
                 GlyphQuad q;
-                q.x0 = penX + static_cast<float>(g.offsetX);
+                q.x0 = lineLeft + pen + static_cast<float>(g.offsetX);
                 q.x1 = q.x0 + static_cast<float>(g.rect.w);
                 // y1 is the top edge and pairs with v0, because y grows up while v grows down.
                 q.y1 = lineTop - static_cast<float>(g.offsetY);
@@ -120,10 +162,9 @@
                 out.quads.push_back(q);
             }
             // Glyphs without a page add no quad but still move the pen.
-            penX += static_cast<float>(g.advance);
+            pen += static_cast<float>(g.advance);
         }
         lineTop -= lineSkip;
-        start = end + 1;
     }
 }
 
